The code that scrolls Qt Quick flickables works out the same geometry in several places. The formula for how far the viewport may go, with origin, margins, content and viewport size, is written out once for the horizontal axis and once for the vertical one. The current content position is put together by hand in three places, and one of them reads it through property names as strings. Each of these should be expressed once, so that a correction cannot reach one axis or one caller and miss another. Scrolling and revealing entries must keep their present results.

Two pieces of flickable geometry are spelled out more than once here. `horizontalRange` and `verticalRange` hold the same arithmetic with different accessors: the first allowed position is the origin less the leading margin, and the last one is that value plus the content length and both margins, less the size of the flickable. The second piece is the content position. `moveTo` and `showIn` both build a `QPointF` from `contentX()` and `contentY()`, and `revealEntry` builds the same point from `property("contentX")` and `property("contentY")`.

The range formula is the part where duplication can do harm. The leading margin is subtracted in `first` and added again in the last position, which looks like a mistake until one works it out, so it invites a well-meant correction on one axis only. I want that arithmetic in a single helper, `rangeOf`, that takes plain numbers. The two axis functions stay, because `showIn` reads well with them, but they are reduced to choosing the accessors for their axis.

I considered going further and passing `showing` one structure that holds position, size, origin, length and margins. That would shorten its parameter list, but it would make `showIn` fill two such structures field by field and would touch the clamping logic, which is not duplicated. A pointer to member function for each accessor would also work, but it is harder to read than five named values. The weakness of `rangeOf` is that its five parameters are all `double` and could be swapped unnoticed. With just two callers next to it, and a comment that names each parameter, I accept that.

The order of the additions matters a little, since these are floating-point values. I keep the sequence `first + length + before + after - size`, which is the present one, so that the results do not differ even in the last bit. Take an origin of 0, a left margin of 10, a content width of 500, a right margin of 20 and a flickable width of 200. Today `horizontalRange` gives -10 for `first` and -10 + 500 + 10 + 20 - 200 = 320 for `last`. `rangeOf(0, 500, 10, 20, 200)` gives the same two numbers.

Content smaller than the viewport needs no special case. With an origin of -40, no margins, a content height of 100 and a flickable height of 200, both forms give -40 and -140. The last position then lies before the first one, and the `std::max` in the `std::clamp` call of `showing` already deals with that. The helper should therefore not clamp by itself.

For the position I add `contentPosition`, which takes a `QQuickFlickable`. `moveTo` and `showIn` can use it directly. `revealEntry` cannot do so without a cast, because `view` is a `QQuickItem` and probably need not be a flickable; a path view would be such a case. Today the strings hide this: a missing property reads as 0, and that value is not used, since the cast before `moveTo` fails. I do the cast before the position is read and fall back to an empty `QPointF` for other views. The accessor also agrees with `moveTo`, which compares against `contentX()` and `contentY()`, whereas a lookup by name could find a property of the same name that a QML type declares itself.

Moving the cast forward has one trap. `goTo` and `objectForName` run between reading the position and restoring it, and the lookup is documented to run code of the program, so the view may be gone by then. Today the cast happens afterwards on a `QPointer` and gives null for a deleted view. A raw pointer taken early would dangle, so I hold the flickable in a `QPointer` and test it before `moveTo`. A deleted view is still skipped.

A test should pin down the range at both ends on both axes, with unequal leading and trailing margins, so that swapped arguments show up. It should also check that a failed `revealEntry` leaves a scrolled list at its former, non-zero position, and that a view which is no flickable still passes through without trouble. `scriptcall.cpp` calls `revealEntry` with the target's name, and neither its signature nor its null result for a failed search is affected.

@@ -43,20 +43,30 @@
     return std::clamp(target, range.first, std::max(range.first, range.last));
 }
 
+/// The range on an axis where the content begins at \p origin and is \p length
+/// long, with the margins \p before and \p after it, and the viewport has \p size.
+Range rangeOf(double origin, double length, double before, double after, double size)
+{
+    const double first = origin - before;
+    return {first, first + length + before + after - size};
+}
+
 Range horizontalRange(const QQuickFlickable *flickable)
 {
-    const double first = flickable->originX() - flickable->leftMargin();
-    return {first,
-            first + flickable->contentItem()->width() + flickable->leftMargin() + flickable->rightMargin()
-                - flickable->width()};
+    return rangeOf(flickable->originX(), flickable->contentItem()->width(), flickable->leftMargin(),
+                   flickable->rightMargin(), flickable->width());
 }
 
 Range verticalRange(const QQuickFlickable *flickable)
 {
-    const double first = flickable->originY() - flickable->topMargin();
-    return {first,
-            first + flickable->contentItem()->height() + flickable->topMargin() + flickable->bottomMargin()
-                - flickable->height()};
+    return rangeOf(flickable->originY(), flickable->contentItem()->height(), flickable->topMargin(),
+                   flickable->bottomMargin(), flickable->height());
+}
+
+/// Where the viewport of \p flickable is in its content.
+QPointF contentPosition(const QQuickFlickable *flickable)
+{
+    return {flickable->contentX(), flickable->contentY()};
 }
 
 /// Moves \p flickable as `flick` does, so that programs see a movement.
@@ -64,7 +74,7 @@
 {
     const QPointer<QQuickFlickable> guard(flickable);
     flickable->cancelFlick();
-    if (!guard || position == QPointF(flickable->contentX(), flickable->contentY()))
+    if (!guard || position == contentPosition(flickable))
         return;
     Q_EMIT flickable->movementStarted();
     if (guard)
@@ -78,7 +88,7 @@
 void showIn(QQuickFlickable *flickable, const QQuickItem *item)
 {
     const QRectF rect = item->mapRectToItem(flickable->contentItem(), QRectF(QPointF(), item->size()));
-    const QPointF now(flickable->contentX(), flickable->contentY());
+    const QPointF now = contentPosition(flickable);
     moveTo(flickable,
            {showing(rect.left(), rect.right(), now.x(), flickable->width(), horizontalRange(flickable)),
             showing(rect.top(), rect.bottom(), now.y(), flickable->height(), verticalRange(flickable))});
@@ -264,12 +274,14 @@
         const std::optional<ViewModel::Cell> cell = cellIn(name, entries);
         if (!cell || !view)
             continue;
-        const QPointF before(view->property("contentX").toReal(), view->property("contentY").toReal());
+        // Guarded, since the program may delete the view while it is searched.
+        const QPointer<QQuickFlickable> flickable(qobject_cast<QQuickFlickable *>(view));
+        const QPointF before = flickable ? contentPosition(flickable) : QPointF();
         entries.goTo(*cell);
         const SharedPtr<Object> found = Application::self()->objectForName(text);
         if (found && !found->isNull())
             return found;
-        if (auto *const flickable = qobject_cast<QQuickFlickable *>(view))
+        if (flickable)
             moveTo(flickable, before);
     }
     return nullptr;
